Several quality tests do not check that the incoming value of `status` is ignored. The tests for volumes beside the dome, for the bound of ten and for the step limit hand in 0, where a missing reset goes unnoticed. The entropy test hands in -77 once and never compares results. A host may well reuse one variable, so a stale code could pass for a new one. These four tests should require the same quality and status whatever was left in `status`. We also want coverage of one variable passed through consecutive calls of `x_pv`, `x_ps` and `x_pdTsh`.

The quality solvers return x and write a code through an `int &status` parameter. In C++ that reference carries a value in as well as out, so nothing in the signature says that the incoming value is ignored. For a host this matters, because it may keep one status variable for a whole run of calls. If an old code survives a successful solve, the host rejects a good state or treats a range error as an iteration failure.

The present lines test this weakly. `VolumeQualityStaysOnTheSideOfTheVolume` sets `int status = 0` and then makes three `x_pv` calls with the same variable, without looking at it again. `VolumeQualityIsBoundedToTenAboveTheTable` does the same with two calls. `QualitySearchReportsTheStepLimit` does check the code, but it also starts from 0.

Zero is the least useful starting value here. The status merge in `iteration::GetErrorCode` lets the first code win unless it is 0. Suppose a solver forgot its reset and merged its verdict into whatever the caller passed. Starting from 0, the result would look perfect. Starting from any other value, the old code would win.

The step-limit input shows the difference. The present test calls `x_pv(1e7, 0.00241584, status)` with 0 and expects 406. With the faulty merge I just described, 0 and 406 still give 406, so the test passes. If -77 went in, the same merge would give -77. Under the new lines the call with 0 again has to yield 406, and then calls that start from -77, 302, 402 and 406 each have to end at 406 with an identical x. The faulty solver fails at -77, 302 and 402.

The entropy test is a mixed case. It starts with `status = -77` and checks that the code becomes 0 for the saturated-vapour entropy, so it does pin the reset for that snap. The second call then inherits the 0 that the first call has just been checked to leave. The third call, far beyond the last quality of the table, inherits whatever the second one left, and its own status is never examined. The part of `x_ps` that follows the extrapolated entropy is therefore never deliberately entered with a stale code.

I want one helper that solves with a clean status, repeats the solve with each stale value, expects the same x and status every time, and returns the clean result. The existing assertions then apply to that result. No bound or expected code has to change, because the reference call has the same inputs as today. Where the entropy test starts from -77 now, -77 is among the repeated values, so that check keeps its strength.

The simpler alternative is to replace each 0 with -77. That would catch a missing reset only in tests that also check the code, and the dome-side and bound tests do not. I could add expected codes there, but the present lines do not say which code those extreme volumes produce, and guessing it would pin something nobody has decided. Comparing a solve with its own repetition avoids that question: it asserts independence from the input, whatever the code turns out to be.

For the stale values I take -77, which the entropy test already uses and which is not among the library's codes, together with 302, 402 and 406. Those three are real codes: pressure outside the table, several two-phase solutions, and iteration limit reached. They matter because a solver could plausibly test its status against a real code partway through, and an arbitrary number would never trigger that branch.

The helper receives the solver as a pointer to a const member of `RefrigerantInterface`. The `VUV_SLOT_X` operations all have the form `double name(double, double, int& status) const`, so one pointer type covers `x_pv`, `x_ps` and `x_pdTsh`. The fixture deliberately calls through the interface so that the dispatch table is exercised, and calling a virtual function through a member pointer on `r` keeps that property. A helper per solver would repeat the same loop three times.

I compare the qualities with `EXPECT_EQ` rather than with a tolerance. The interface promises that instances carry no state, so two calls with equal inputs run the same arithmetic and must give the same double. A tolerance would hide the case where a stale status changes the course of the search slightly. NaN would break the comparison, but the affected tests already put a bound or an exact value on each quality, and NaN satisfies none of those.

A repeated solve still tests one solver in isolation. The host's real pattern is one variable passing from solver to solver, so I also want a test for that. It alternates a call that leaves a nonzero code with a call that must report 0: 406 from `x_pv`, then a snap in `x_ps`; 302 from `x_pdTsh`, then a snap in `x_pv`; 402 from `x_pdTsh`, then a superheat of 5 K at 100000 Pa that reports 0. Each call's quality is also compared with that of the same call made with a fresh variable. In the first pair, `status` enters `x_ps` as 406 and has to leave as 0, a handover between solvers that the four tests above do not make.

The expected codes in that sequence should be ones the suite already relies on. The 406 input is the one in the step-limit test, and the entropy at 500000 Pa and x = 1 is one of the snaps that already has to report 0. The `x_pdTsh` and saturated-volume inputs are probably covered by their own status tests in the same way, which I should confirm when I pick the numbers. The only new expectation is then the order of the calls.

Failure output needs some care, since one source line now stands for several solves. The helper adds a trace with the status on entry, and the surrounding traces in the looped tests still give the pressure and, where there is one, the factor. The sequence test traces pressure, target and incoming status. A failure therefore identifies the call without a debugger.

The cost is small. Each solve becomes five, so the dome-side test goes from three `x_pv` calls per pressure and factor to fifteen, and the searches are capped at 30 iterations by `iterationTol::iterNumber`. The volumes, factors and limits in the four tests stay as they are. Tests that already start from a stale value and check the code do not need the helper for this purpose, so I leave them alone. The pressure solvers called from this suite take no status argument, so the question does not arise for them.

@@ -9,6 +9,30 @@
 namespace {
 
 using QualitySolvers = SolverTest;
+
+using QualitySolver = double (RefrigerantInterface::*)(double, double, int &) const;
+
+struct QualityResult {
+    double x;
+    int status;
+};
+
+// What an earlier call may have left in the status: a value that is no status code and three that are.
+constexpr int kStaleStatuses[] = {-77, 302, 402, 406};
+
+// Solves with a clean status, then once per stale one, and expects the same quality and status each time:
+// the status is an output, so its value on entry must not reach the result. Returns the clean solve.
+QualityResult solveQuality(const RefrigerantInterface &r, QualitySolver solver, double p, double target) {
+    QualityResult result = {0.0, 0};
+    result.x = (r.*solver)(p, target, result.status);
+    for (int onEntry : kStaleStatuses) {
+        SCOPED_TRACE(::testing::Message() << "status on entry " << onEntry);
+        int status = onEntry;
+        EXPECT_EQ(result.x, (r.*solver)(p, target, status));
+        EXPECT_EQ(result.status, status);
+    }
+    return result;
+}
 
 TEST_F(QualitySolvers, SuperheatPressureMarksDegenerateInputs) {
     struct Case {
@@ -90,10 +114,10 @@
         const double vv = Engine::FGenPro_PX(4, p, 1.0);
         for (double f : {1.0000001, 1.001, 1.3, 2.5, 1e3}) {
             SCOPED_TRACE(::testing::Message() << "p " << p << " f " << f);
-            int status = 0;
-            EXPECT_GE(r.x_pv(p, vv * f, status), 1.0);
-            EXPECT_LE(r.x_pv(p, vl / f, status), 0.0);
-            const double inside = r.x_pv(p, vl + (vv - vl) / (1.0 + f), status);
+            EXPECT_GE(solveQuality(r, &RefrigerantInterface::x_pv, p, vv * f).x, 1.0);
+            EXPECT_LE(solveQuality(r, &RefrigerantInterface::x_pv, p, vl / f).x, 0.0);
+            const double vInside = vl + (vv - vl) / (1.0 + f);
+            const double inside = solveQuality(r, &RefrigerantInterface::x_pv, p, vInside).x;
             EXPECT_GE(inside, 0.0);
             EXPECT_LE(inside, 1.0);
         }
@@ -101,23 +125,22 @@
 }
 
 TEST_F(QualitySolvers, VolumeQualityIsBoundedToTenAboveTheTable) {
-    int status = 0;
     const double vv = Engine::FGenPro_PX(4, 50000.0, 1.0);
-    EXPECT_LE(r.x_pv(50000.0, 1e6 * vv, status), 10.0);
-    EXPECT_GE(r.x_pv(50000.0, 1e-6 * vv, status), -10.0);
+    EXPECT_LE(solveQuality(r, &RefrigerantInterface::x_pv, 50000.0, 1e6 * vv).x, 10.0);
+    EXPECT_GE(solveQuality(r, &RefrigerantInterface::x_pv, 50000.0, 1e-6 * vv).x, -10.0);
 }
 
 TEST_F(QualitySolvers, EntropyQualitySnapsAndIsUnbounded) {
     for (double p : {5000.0, 500000.0, 2000000.0}) {
         SCOPED_TRACE(p);
-        int status = -77;
-        EXPECT_EQ(1.0, r.x_ps(p, r.s_px(p, 1.0), status));
-        EXPECT_EQ(0, status);
-        EXPECT_EQ(0.0, r.x_ps(p, r.s_px(p, 0.0), status));
+        const QualityResult vapour = solveQuality(r, &RefrigerantInterface::x_ps, p, r.s_px(p, 1.0));
+        EXPECT_EQ(1.0, vapour.x);
+        EXPECT_EQ(0, vapour.status);
+        EXPECT_EQ(0.0, solveQuality(r, &RefrigerantInterface::x_ps, p, r.s_px(p, 0.0)).x);
         // Far beyond the last quality of the table the search follows the extrapolated entropy.
         const double su = r.s_px(p, Fluid::XUGEN_EXTEND);
         const double ds = r.s_px(p, Fluid::XUGEN_EXTEND) - r.s_px(p, 2.1);
-        const double x = r.x_ps(p, su + 20.0 * ds, status);
+        const double x = solveQuality(r, &RefrigerantInterface::x_ps, p, su + 20.0 * ds).x;
         EXPECT_GT(x, Fluid::XUGEN_EXTEND);
     }
 }
@@ -164,11 +187,10 @@
 
 TEST_F(QualitySolvers, QualitySearchReportsTheStepLimit) {
     // Far above the table the extrapolated volume line keeps the search from settling.
-    int status = 0;
-    const double x = r.x_pv(1e7, 0.00241584, status);
-    EXPECT_EQ(406, status);
-    EXPECT_GE(x, -10.0);
-    EXPECT_LE(x, 10.0);
+    const QualityResult q = solveQuality(r, &RefrigerantInterface::x_pv, 1e7, 0.00241584);
+    EXPECT_EQ(406, q.status);
+    EXPECT_GE(q.x, -10.0);
+    EXPECT_LE(q.x, 10.0);
 }
 
 TEST_F(QualitySolvers, VolumeQualityOfLiquidJustBelowTheKink) {
@@ -184,6 +206,33 @@
         const double x = r.x_pv(c.p, Engine::FGenPro_PX(4, c.p, c.x), status);
         EXPECT_EQ(0, status);
         EXPECT_NEAR(c.x, x, 1e-6);
+    }
+}
+
+TEST_F(QualitySolvers, OneStatusVariableServesConsecutiveCalls) {
+    // A host may pass the same variable to every call. Each nonzero code is followed by a solve that
+    // reports 0, so a code that outlives its call shows up in the next one.
+    struct Case {
+        QualitySolver solver;
+        double p, target;
+        int status;
+    };
+    const Case cases[] = {
+        {&RefrigerantInterface::x_pv, 1e7, 0.00241584, 406},
+        {&RefrigerantInterface::x_ps, 500000.0, r.s_px(500000.0, 1.0), 0},
+        {&RefrigerantInterface::x_pdTsh, 3300000.0, 3.0, 302},
+        {&RefrigerantInterface::x_pv, 800000.0, Engine::FGenPro_PX(4, 800000.0, 1.0), 0},
+        {&RefrigerantInterface::x_pdTsh, 100000.0, 0.0, 402},
+        {&RefrigerantInterface::x_pdTsh, 100000.0, 5.0, 0},
+    };
+    int status = 0; // shared by all calls below, never reset here
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "p " << c.p << " target " << c.target << " status on entry "
+                                          << status);
+        int fresh = 0;
+        const double expected = (r.*c.solver)(c.p, c.target, fresh);
+        EXPECT_EQ(expected, (r.*c.solver)(c.p, c.target, status));
+        EXPECT_EQ(c.status, status);
     }
 }
 
